Text converted through iconv comes out corrupted for code pages that have shift states, such as ISO-2022-JP. The "?" that stands in for an unpaired surrogate or a character the code page lacks goes out as a raw byte, so after Japanese text a reader takes it for half of a two-byte character. Output that runs out of room can also stop while still shifted, which garbles whatever follows it. The "?" should be a real question mark in the code page, and the bytes returned should end in the initial shift state. Results for stateless ASCII-compatible code pages must not change.

Convert treats the output as if each byte had a meaning of its own. When iconv refuses a character, the code stores the byte '?' at out_next itself, decrements out_left, skips the character and then calls iconv with four null arguments. That last call puts the descriptor back into the initial shift state without writing anything. For a stateless code page this is harmless. For a stateful one the descriptor now believes in a state that the bytes already written do not have.

ISO-2022-JP shows the damage. Take U+3042 followed by an emoji, which is three UTF-16 units, with nine bytes of room. The present lines produce 1B 24 42 24 22 for the first character and then a bare 3F. The descriptor is reset silently, so the closing call at the end finds nothing to close. The result is six bytes that end in two-byte mode with a dangling 3F, which is not a question mark to any decoder. The correct output is 1B 24 42 24 22 1B 28 42 3F, which is exactly nine bytes.

The unpaired surrogate branch stores the same raw byte. It does not reset the descriptor, so the closing sequence may still follow later, but the 3F is misplaced all the same. Both branches need the same cure, so I want one helper, AppendSubstitute, that both of them call.

The helper hands u'?' to iconv as a UTF-16 unit. iconv knows the shift state it left off in, so it emits the return to ASCII first when one is needed. The alternative is to flush the shift state with a call that has output pointers and then store '?' by hand. That would work for ISO-2022-JP, but it still assumes that 3F means a question mark. In an EBCDIC code page the question mark is 6F and 3F is a control character, so converting the character is the more general answer and takes no more code.

With that in place the silent reset after a refusal has to go, because it is what separates the descriptor from the bytes. After EILSEQ iconv has stopped just before the refused character, with its state matching what it has written. Conversion can therefore continue from there once the character has been skipped.

The second fault is the end of the output. On E2BIG the function returns at once and never reaches the closing call, and the two checks for out_left being 0 do the same. Even when the closing call is reached, its result is ignored, so an escape sequence that does not fit is simply missing. Take U+3042 twice with nine bytes of room. The text takes seven bytes, the closing sequence needs three, only two are left, and the caller gets seven bytes that end shifted.

To cure this I separate converting the units from finishing the output. ConvertUnits does the present loop and returns how many units it got through, whatever stopped it. Convert then always asks iconv to end the shift state and looks at the answer. If that fails with E2BIG, it starts over with less text: the part that was converted if the first round stopped early, otherwise everything but the last character. In the example above the second round writes five bytes for one character and three for the closing sequence, and returns eight.

I considered holding back a few bytes for the closing sequence from the start. That needs either a table of which code pages have shift states and how long their sequences are, or a reserve taken from every code page, which would cut stateless output earlier than today. Starting over needs no such knowledge. A stateless code page has nothing to write at the end, so its first round is also its last. A stateful one needs few rounds, since each dropped character gives back at least a byte and the closing sequences are short.

Every round has to begin from the initial state, so the reset that IconvToCodePage performs before calling Convert moves inside the loop. This also covers a descriptor that is kept between calls, because whatever state one conversion leaves is cleared when the next one begins. The loop ends because length shrinks every time, and a length of 0 returns regardless of what the closing call says. Dropping the last character must not split a surrogate pair, so LastCharacterStart uses CharacterUnitsAt on the last two units.

There are some edges to keep as they are. AppendSubstitute reports failure when no room is left before it calls iconv at all, as the present checks do. For a single-byte ASCII-compatible code page it yields the same one byte 3F, and a full buffer still returns capacity. If a code page had no question mark at all, the character would be left out rather than replaced by a wrong byte; I know of no such code page that matters here.

One result may look surprising. U+3042 alone with three bytes of room now gives 0 bytes, since no complete and properly closed output fits. Callers are told that three bytes per UTF-16 unit are enough for the whole text, and for very short text in such a code page that was already untrue. I leave that figure alone, because it belongs to the interface and not to this conversion. A caller that loops until everything is written should still be checked, though probably none does.

Tests should pin down the nine-byte emoji case, the same text with a lone surrogate in place of the emoji, and the two-character case that returns eight bytes. They should skip where iconv does not know the code page. One more should convert a missing character into a stateless code page, with exact room and with one byte too few, and expect what comes out today.

@@ -46,6 +46,13 @@
   return descriptor;
 }
 
+// Where the last character of the text starts; length is not 0.
+size_t LastCharacterStart(const char16_t* text, size_t length) {
+  const bool pair =
+      length > 1 && CharacterUnitsAt(text, length - 2, length) == 2;
+  return length - (pair ? 2 : 1);
+}
+
 // The end of the run of well-formed UTF-16 starting at begin: iconv refuses
 // an unpaired surrogate, and refusals are kept for characters the code page
 // lacks.
@@ -60,10 +67,23 @@
   return end;
 }
 
-size_t Convert(iconv_t descriptor, const char16_t* text, size_t length,
-               uint8_t* out, size_t capacity) {
-  char* out_next = reinterpret_cast<char*>(out);
-  size_t out_left = capacity;
+// Writes the code page's '?'; false when it does not fit. It goes through
+// iconv because the bytes before it may have left a shift state in which a
+// plain '?' byte means something else.
+bool AppendSubstitute(iconv_t descriptor, char** out_next, size_t* out_left) {
+  if (*out_left == 0) return false;
+  char16_t substitute = u'?';
+  char* in_next = reinterpret_cast<char*>(&substitute);
+  size_t in_left = sizeof(substitute);
+  const size_t result =
+      iconv(descriptor, &in_next, &in_left, out_next, out_left);
+  return result != static_cast<size_t>(-1) || errno != E2BIG;
+}
+
+// Converts text until its end or until the room runs out, and returns the
+// number of units converted. Any shift state is left as it is then.
+size_t ConvertUnits(iconv_t descriptor, const char16_t* text, size_t length,
+                    char** out_next, size_t* out_left) {
   size_t position = 0;
   while (position < length) {
     const size_t run_end = WellFormedRunEnd(text, position, length);
@@ -73,28 +93,41 @@
           reinterpret_cast<char*>(const_cast<char16_t*>(text + position));
       size_t in_left = (run_end - position) * sizeof(char16_t);
       const size_t result =
-          iconv(descriptor, &in_next, &in_left, &out_next, &out_left);
+          iconv(descriptor, &in_next, &in_left, out_next, out_left);
       position = run_end - in_left / sizeof(char16_t);
       if (result != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) return capacity - out_left;
+      if (errno == E2BIG) return position;
       // A character the code page lacks (EILSEQ) becomes '?'.
-      if (out_left == 0) return capacity;
-      *out_next++ = '?';
-      --out_left;
+      if (!AppendSubstitute(descriptor, out_next, out_left)) return position;
       position += CharacterUnitsAt(text, position, run_end);
-      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
     if (position < length && position == run_end) {
       // An unpaired surrogate.
-      if (out_left == 0) return capacity;
-      *out_next++ = '?';
-      --out_left;
+      if (!AppendSubstitute(descriptor, out_next, out_left)) return position;
       ++position;
     }
   }
-  // Ends any shift state, for the code pages that have one.
-  iconv(descriptor, nullptr, nullptr, &out_next, &out_left);
-  return capacity - out_left;
+  return position;
+}
+
+// Converts as much of the text as fits together with the sequence that ends
+// the shift state, for the code pages that have one.
+size_t Convert(iconv_t descriptor, const char16_t* text, size_t length,
+               uint8_t* out, size_t capacity) {
+  for (;;) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char* out_next = reinterpret_cast<char*>(out);
+    size_t out_left = capacity;
+    const size_t converted =
+        ConvertUnits(descriptor, text, length, &out_next, &out_left);
+    const size_t result =
+        iconv(descriptor, nullptr, nullptr, &out_next, &out_left);
+    const bool ended = result != static_cast<size_t>(-1) || errno != E2BIG;
+    if (ended || length == 0) return capacity - out_left;
+    // The ending does not fit: start over with less text. Each character
+    // dropped gives back at least a byte, so this takes few rounds.
+    length = converted < length ? converted : LastCharacterStart(text, length);
+  }
 }
 
 }  // namespace
@@ -105,7 +138,6 @@
   bool cached;
   const iconv_t descriptor = DescriptorFor(code_page, &cached);
   if (descriptor == kNoDescriptor) return false;
-  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   *written = Convert(descriptor, text, length, out, capacity);
   if (!cached) iconv_close(descriptor);
   return true;
